The order 1 tests claim more than they check. In the degenerate cases, a comment says that any write to either array would be seen, yet the abscissas are never compared. In the overflow case, only the message is checked, not the warning code or whether the points computed before the stop are kept. Please make these tests verify those things, so that a regression there fails.

In the degenerate test, `x` and `y` both start at 7 and the comment says that a write in a refused case would be seen. Only `y` is ever compared, so this is true for half of the arrays. If the solver filled `x` before noticing that the first and last abscissas are both 1, `x[0]` would become 1 and the present test would still pass. With `x` compared against ten 7s, the same fault fails at once. The same comparison belongs after the call with zero points.

The third call in that test, with a zero coefficient on y', is different because it is not refused. The solution stays at 2.5, but the abscissas are still due: the header of these functions promises N values in each array that is given. For ten points from 0 to 1 they should be i/9, so `x[9]` should be 1. I compare them with a tolerance of 1e-12, because I do not want to depend on whether the solver multiplies or accumulates the step.

The overflow check for order 1 has a similar hole. It goes through `MessageLeve`, which returns the text of an `EOleSysError` and drops its `ErrorCode`. It also passes the same `y` that the loop just above has walked, so that array still holds the points of the previous run. The header says that order 1 raises its errors as warnings and keeps the points already written, and neither statement is pinned for order 1. A solver that raised the right text with `CODE_ERREUR`, or that left `y` untouched, would pass today. Simply adding a count of the written points would not help, because it could count the stale ones. So `y` has to go back to NaN first, and `message` and `code` have to be reset too, or a run that raised nothing would inherit the earlier values.

I catch the exception directly instead of extending `MessageLeve`, since that helper is shared and returns only a string. The bounds on the count need some care. The exact solution is exp(10t), which leaves the range of a double near t = 71. With 100 points on [0, 1000] the step is about 10.1, so the exact solution is still finite at the eighth point. A Runge-Kutta step of order four grows more slowly than the exponential here, so the numerical run should last at least as long. Requiring more than 5 points is therefore safe without fixing the exact stopping place, and fewer than N shows that the run was cut short.

The kept points should also start at 1 and increase strictly, as they do for the other order. I leave the abscissas of the interrupted run unchecked, because when the solver writes them relative to `y` still has to be confirmed. The solver itself needs no change, and the existing comparisons all remain.

@@ -83,13 +83,18 @@
     // Both arrays start at 7, so any write in the refused cases would be seen.
     std::vector<double> x(10, 7), y(10, 7);
     ResoudreEquaDiffOrdre1(0, 1, 1, 10, 1, 1, 1, 0, 0, 0, x.data(), y.data(), nullptr, nullptr);
+    EXPECT_EQ(x, std::vector<double>(10, 7));
     EXPECT_EQ(y, std::vector<double>(10, 7)); // first = last: nothing written
     ResoudreEquaDiffOrdre1(0, 0, 1, 0, 1, 1, 1, 0, 0, 0, x.data(), y.data(), nullptr, nullptr);
+    EXPECT_EQ(x, std::vector<double>(10, 7));
     EXPECT_EQ(y, std::vector<double>(10, 7));
     // Without a coefficient on y' there is nothing to integrate, and every point keeps the initial
     // 2.5 despite the second member of 4.
     ResoudreEquaDiffOrdre1(0, 0, 1, 10, 2.5, 0, 1, 4, 0, 0, x.data(), y.data(), nullptr, nullptr);
     EXPECT_EQ(y, std::vector<double>(10, 2.5)); // a = 0: the solution stays
+    // This case is not refused: the abscissas are written as for any other equation.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(x[i], i / 9.0, 1e-12) << i;
 }
 
 TEST(EquaDiff, OrdreDeuxOscillateurAmorti) {
@@ -150,10 +155,26 @@
     EXPECT_LT(ecrits, N);
     for (int i = 1; i < ecrits; ++i)
         EXPECT_GT(y[i], y[i - 1]);
-    // Order 1 too.
-    EXPECT_EQ(MessageLeve([&] {
-                  ResoudreEquaDiffOrdre1(0, 0, 1000, N, 1, 1, -10, 0, 0, 0, x.data(), y.data(), nullptr,
-                                         nullptr);
-              }),
-              "Dépassement des capacités de calcul");
+    // Order 1 too. y goes back to NaN, or the points of the run above would be counted as its own.
+    y.assign(N, NaN);
+    message.clear();
+    code = 0;
+    try {
+        // The exact solution exp(10t) also leaves the range near t = 71, just after the eighth point
+        // (the step is 1000/99); the numerical one grows more slowly.
+        ResoudreEquaDiffOrdre1(0, 0, 1000, N, 1, 1, -10, 0, 0, 0, x.data(), y.data(), nullptr, nullptr);
+    } catch (const EOleSysError& e) {
+        message = e.what();
+        code = e.ErrorCode;
+    }
+    EXPECT_EQ(message, "Dépassement des capacités de calcul");
+    EXPECT_EQ(code, CODE_AVERTISSEMENT);
+    EXPECT_EQ(y[0], 1);
+    ecrits = 0;
+    while (ecrits < N && !std::isnan(y[ecrits]))
+        ++ecrits;
+    EXPECT_GT(ecrits, 5);
+    EXPECT_LT(ecrits, N);
+    for (int i = 1; i < ecrits; ++i)
+        EXPECT_GT(y[i], y[i - 1]);
 }
